The priority tests judge the engine's plans with four helper checks: the packing in rows, the sheet-by-sheet priority check, the audit of stacks and bars, and the search for left pieces that a rest holds. Nothing tries these checks on a plan whose faults are known, so one that went blind would let every engine test pass. Add tests that give each check small hand-made inputs, both faulty and sound, and pin its exact verdict at the boundaries of kerf, trim and stack size. They must not run the engine, and the existing checks stay as they are.

The tests in this file depend on a few functions that read a plan and return its faults as a list of strings. An empty list means that the plan is sound. That convention has a weakness: a check that stops seeing faults returns the same empty list as a check that looks at a sound plan. The engine tests probably add a failure for each string they get, so a blind check turns them green without any sign that something is wrong.

The comment at the top says that every plan is checked sheet by sheet and states the rule for a piece left. It says nothing about how far the checks themselves can be trusted. The rule has many boundaries: a kerf along and across, a trim with its cut, the sheets of a stack, and pieces of equal priority beside higher or lower ones. A slip in one comparison is easy to make there, and a run of the engine does not reveal it, because nobody knows in advance which faults such a plan should have.

What I need is therefore a set of plans whose faults I can work out on paper. I write them by hand, pass them straight to the checks and compare the whole list of faults, text included. Comparing the list is stricter than asking whether it is empty, because it also pins which piece is named, for which reason, and that no second fault comes with it.

One alternative is to store deliberately bad plans as data files beside the other test data. That separates the numbers from the expected verdict, and the reader has to open two files to follow one case. Another is to take a real plan from the engine and spoil it, but then the expected faults depend on what the search reached. Building the JSON in the test avoids both problems, and `JobJson` already assembles its JSON as a string in the same way.

A small struct, `THandElement`, describes one element of a plan: the stock id, the ids of its pieces, its rests, how often it is cut and its stack size. `HandPlan` turns a list of these into a parsed document and adds the pieces left. The stack size is written only when it is not zero, because `CheckPlan` treats a plan element without that member as a single sheet and the audit should meet both forms. Parsing real JSON text also means that the checks read the same kind of document as they do from the engine.

The packing in rows comes first, since both order checks probably rest on it. With `kKerf` at 4, a piece of 996 x 996 takes exactly 1000 x 1000, so it must fit a board of that size, while 997 x 996 must not. Four pieces of 496 x 496 fill the same board completely, and one more piece of 16 x 16 has to be refused. A piece of 900 x 400 on a board of 500 x 1000 fits only when it is turned.

One packing case needs more care, because the function tries rows along the length and rows along the width. With their kerfs, two pieces of 600 x 350 and one each of 400 x 500 and 400 x 200 fill a board of 1000 x 700. Rows along the length fail for all three ways of turning the pieces. Along the width, the two wide pieces make a row of 600 and the other two a row of 400. If the second direction were ever lost, only a case like this would show it.

For the priority check I use boards of 1000 x 1000 and two kinds of piece, both 496 x 496: four critical ones with id 100 and four normal ones with id 101. A sheet with three critical pieces and a normal one leaves one critical piece. That piece and the three critical ones on the sheet make four, which fit, so the verdict must be that stock item 10 carries pieces of a lower priority in its place. Today this plan is judged nowhere; with the new test, any other answer is a failure.

The same job gives the neighbouring cases. Three critical pieces alone leave room for a normal one, which is the other wording of the fault. The critical piece that is also left there is not named, because the sheet carries its own priority and nothing lower. Four critical pieces fill the board, so the normal pieces are rightly left. A sheet of two and two cut twice places all eight pieces and has no fault, but cut once it leaves critical pieces that would fit, which pins that the element's quantity counts.

The rests need their own pair of plans. The first sheet is full of critical pieces and the second carries three normal ones, so the order is sound and only the rest can matter. A rest of 500 x 500 holds the left normal piece with its kerf of 4 both ways and must be reported. A rest of 499 x 500 is one millimetre short, far more than rounding would excuse, and must give an empty list.

The audit counts copies as well as sizes. On a stack of three that does not split, two copies left cannot fill the stack, so there is no fault; three copies can, and then there is one. When partial stacks are allowed, two copies are already enough. I set `Partial` on the same job between these calls, so only that setting and the number left differ from one expectation to the next.

Bars are judged by length. A bar of 6000 with a right trim of 5 and a kerf of 3 leaves 5992 for the pieces and their kerfs. Two pieces of 2993 take 2 x 2996 = 5992 and fit exactly, so a lower piece in the place of the second one is a fault. At 2994 they take 5994 and the plan is sound. Without the trim the room is 6000 and the same 5994 is a fault again, which pins that the trim and its cut are taken off only when there is a trim.

For `LeftInARest` I take a piece of 400 x 200 and a kerf of 3. A rest of 203 x 403 holds it turned, and one of 202 x 403 does not. I put them on two elements, so the message must name element 1, and I make the second a stack of five with one copy left, because the comment on that function says such a piece counts too. Two rests that both hold the piece give two faults, and a plan with nothing left gives none, however large its rest is.

I keep the new tests in the `PriorityPlan` suite, each right after the check it tries, so whoever changes a rule meets its cases at once. They start no program and need no temporary folder, so they cost almost nothing and need no exception for the sanitizer build. The check functions keep their signatures, rules and messages. The exact texts become something a test depends on, so a later rewording has to be made in both places, which I accept because the text is how a fault tells its reader the reason. The comment at the top gains a sentence, so that it still covers everything the file does.

@@ -2,7 +2,8 @@
 // by one profile of each search method, by examples/config.json and by the built-in
 // profiles. Every plan is checked sheet by sheet: no piece left may fit, by a simple
 // packing in rows, beside the pieces of the sheet of its own priority or higher in the
-// place of those of a lower one.
+// place of those of a lower one. The checks themselves are tried on plans written by hand,
+// whose faults are known: a check that no longer sees a fault would pass every plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr int kKerf = 4;
 const char* const kPriorityNames[] = {"", "normal", "high", "critical"};
+
+// What a check finds in a plan, one text for each fault; empty for a sound plan.
+using TFaults = std::vector<std::string>;
 
 struct TStock {
   int Id, Length, Width, Quantity;
@@ -111,6 +115,41 @@
          ",\"quantity\":" + std::to_string(p.Quantity) + ",\"priority\":\"" + kPriorityNames[p.Rank] + "\"}";
   }
   return s + "]}";
+}
+
+// An element of a plan written by hand: a stock item, the ids of the pieces on one of its
+// sheets (or on its bar), its rests (length x width) and how often it is cut.
+struct THandElement {
+  int StockId;
+  std::vector<int> Pieces;
+  std::vector<std::pair<int, int>> Rests = {};
+  int Quantity = 1, StackSize = 0;  // StackSize 0: the element is written without one
+};
+
+// A plan of those elements, with the members the checks below read and no others; aLeft
+// gives the id and the copies of each piece left.
+qv::TJsonValuePtr HandPlan(const std::vector<THandElement>& aElements,
+                           const std::vector<std::pair<int, int>>& aLeft = {}) {
+  std::string s = "{\"cuttings\":[";
+  for (size_t i = 0; i < aElements.size(); ++i) {
+    const THandElement& e = aElements[i];
+    s += (i ? "," : "") + std::string("{\"stockItemId\":") + std::to_string(e.StockId) +
+         ",\"quantity\":" + std::to_string(e.Quantity);
+    if (e.StackSize) s += ",\"stackSize\":" + std::to_string(e.StackSize);
+    s += ",\"pieces\":[";
+    for (size_t p = 0; p < e.Pieces.size(); ++p)
+      s += (p ? "," : "") + std::string("{\"pieceId\":") + std::to_string(e.Pieces[p]) + "}";
+    s += "],\"rest\":[";
+    for (size_t r = 0; r < e.Rests.size(); ++r)
+      s += (r ? "," : "") + std::string("{\"length\":") + std::to_string(e.Rests[r].first) +
+           ",\"width\":" + std::to_string(e.Rests[r].second) + "}";
+    s += "]}";
+  }
+  s += "],\"leftPieces\":[";
+  for (size_t l = 0; l < aLeft.size(); ++l)
+    s += (l ? "," : "") + std::string("{\"pieceId\":") + std::to_string(aLeft[l].first) +
+         ",\"quantity\":" + std::to_string(aLeft[l].second) + "}";
+  return qv::ParseJson(s + "]}");
 }
 
 // Whether the pieces (length x width, each with a kerf) fit the board in rows along its
@@ -156,6 +195,21 @@
       if (all) return true;
     }
   return false;
+}
+
+TEST(PriorityPlan, ThePackingInRowsHoldsAFullBoardAndNoMore) {
+  // One piece with its kerf of 4 fills the board; a millimetre more does not fit.
+  EXPECT_TRUE(FitsInRows({{996, 996}}, 1000, 1000));
+  EXPECT_FALSE(FitsInRows({{997, 996}}, 1000, 1000));
+  // Only turned.
+  EXPECT_TRUE(FitsInRows({{900, 400}}, 500, 1000));
+  // Two rows of two fill the board.
+  std::vector<std::pair<int, int>> squares(4, {496, 496});
+  EXPECT_TRUE(FitsInRows(squares, 1000, 1000));
+  squares.push_back({16, 16});
+  EXPECT_FALSE(FitsInRows(squares, 1000, 1000));
+  // Only in rows along the width: one of 600 with two pieces, one of 400 with the others.
+  EXPECT_TRUE(FitsInRows({{596, 346}, {596, 346}, {396, 496}, {396, 196}}, 1000, 700));
 }
 
 const TJsonValue& Member(const TJsonValue& aObject, const char* aName) {
@@ -237,6 +291,25 @@
   return faults;
 }
 
+// Boards that hold four pieces each, four critical pieces (100) and four normal ones (101).
+TEST(PriorityPlan, TheCheckOfTheSheetsNamesTheFaultsOfPlansWrittenByHand) {
+  const TJob job{{{10, 1000, 1000, 2}}, {{100, 496, 496, 4, 3}, {101, 496, 496, 4, 1}}};
+  const TFaults criticalLeft{
+      "piece 100 (critical, 496 x 496) is left while stock item 10 carries pieces of a lower priority in its place"};
+  EXPECT_EQ(PriorityFaults(job, *HandPlan({{10, {100, 100, 100, 101}}})), criticalLeft);
+  EXPECT_EQ(PriorityFaults(job, *HandPlan({{10, {100, 100, 100}}})),
+            TFaults{"piece 101 (normal, 496 x 496) is left while stock item 10 has room for it beside higher ones"});
+  EXPECT_EQ(PriorityFaults(job, *HandPlan({{10, {100, 100, 100, 100}}})), TFaults{});
+  // Cut twice, the sheet holds every piece; cut once, it leaves two of each kind.
+  EXPECT_EQ(PriorityFaults(job, *HandPlan({{10, {100, 100, 101, 101}, {}, 2}})), TFaults{});
+  EXPECT_EQ(PriorityFaults(job, *HandPlan({{10, {100, 100, 101, 101}}})), criticalLeft);
+  // The order holds on both sheets; the rest of the second one has room, or lacks a millimetre.
+  EXPECT_EQ(PriorityFaults(job, *HandPlan({{10, {100, 100, 100, 100}}, {10, {101, 101, 101}, {{500, 500}}}})),
+            TFaults{"piece 101 (496 x 496) is left while a rest of 500.000000 x 500.000000 of stock item 10 holds it"});
+  EXPECT_EQ(PriorityFaults(job, *HandPlan({{10, {100, 100, 100, 100}}, {10, {101, 101, 101}, {{499, 500}}}})),
+            TFaults{});
+}
+
 // One profile of the methods aAlgorithms, limited by combinations (what it reaches does not
 // hang on how busy the machine is) and by 20 s as well: the genetic search, whose tasks
 // each take that many combinations, takes minutes on a nearly full job otherwise.
@@ -468,6 +541,40 @@
     }
   }
   return faults;
+}
+
+TEST(PriorityPlan, TheAuditNamesTheFaultsOfStacksAndBarsWrittenByHand) {
+  TAuditJob job;
+  job.Rooms[10] = {1000, 1000};
+  job.Pieces[1] = {496, 496, 4, 100};
+  job.Pieces[2] = {496, 496, 4, 1};
+  EXPECT_EQ(AuditFaults(job, *HandPlan({{10, {1, 1, 1, 2}}}, {{1, 1}})),
+            TFaults{"piece 1 (priority 100, 1 left) fits element 0 in the place of lower pieces"});
+  EXPECT_EQ(AuditFaults(job, *HandPlan({{10, {1, 1, 1}}}, {{2, 1}})),
+            TFaults{"piece 2 (priority 1, 1 left) fits element 0 beside its higher pieces"});
+  EXPECT_EQ(AuditFaults(job, *HandPlan({{10, {1, 1, 1, 1}}}, {{2, 4}})), TFaults{});
+  // A stack of three takes a copy for each of its sheets, unless it may be split.
+  const std::vector<THandElement> stack{{10, {1, 1, 1, 2}, {}, 1, 3}};
+  EXPECT_EQ(AuditFaults(job, *HandPlan(stack, {{1, 2}})), TFaults{});
+  EXPECT_EQ(AuditFaults(job, *HandPlan(stack, {{1, 3}})),
+            TFaults{"piece 1 (priority 100, 3 left) fits element 0 in the place of lower pieces"});
+  job.Partial = true;
+  EXPECT_EQ(AuditFaults(job, *HandPlan(stack, {{1, 2}})),
+            TFaults{"piece 1 (priority 100, 2 left) fits element 0 in the place of lower pieces"});
+
+  // A bar of 6000 less a trim of 5 and its cut of 3: two pieces of 2993 and their kerfs fill it.
+  TAuditJob bar;
+  bar.Bars = true;
+  bar.RightTrim = 5;
+  bar.Pieces[1] = {2993, 40, 2, 10};
+  bar.Pieces[2] = {500, 40, 1, 1};
+  const auto plan = HandPlan({{10, {1, 2}}}, {{1, 1}});
+  const TFaults longLeft{"piece 1 (priority 10, 1 left) fits element 0 in the place of lower pieces"};
+  EXPECT_EQ(AuditFaults(bar, *plan), longLeft);
+  bar.Pieces[1][0] = 2994;
+  EXPECT_EQ(AuditFaults(bar, *plan), TFaults{});
+  bar.RightTrim = 0;
+  EXPECT_EQ(AuditFaults(bar, *plan), longLeft);
 }
 
 TEST(PriorityPlan, TheOrderHoldsOnStacksBarsAndLayoutsSearchedWithoutPriorities) {
@@ -537,6 +644,19 @@
     }
   }
   return faults;
+}
+
+TEST(PriorityPlan, TheCheckOfTheRestsNamesEachRestThatHoldsAPieceLeft) {
+  const auto job = qv::ParseJson("{\"pieces\":[{\"id\":1,\"length\":400,\"width\":200}]}");
+  // Turned, the piece and its kerf of 3 fill the rest of the second element, a stack of
+  // five; the rest of the first lacks a millimetre.
+  EXPECT_EQ(LeftInARest(*job, *HandPlan({{10, {1}, {{202, 403}}}, {10, {1}, {{203, 403}}, 1, 5}}, {{1, 1}}), 3),
+            TFaults{"piece 1 (1 left) fits a rest of 203.000000 x 403.000000 of element 1"});
+  const std::vector<THandElement> twoRests{{10, {1}, {{403, 203}, {203, 403}}}};
+  const TFaults both{"piece 1 (2 left) fits a rest of 403.000000 x 203.000000 of element 0",
+                     "piece 1 (2 left) fits a rest of 203.000000 x 403.000000 of element 0"};
+  EXPECT_EQ(LeftInARest(*job, *HandPlan(twoRests, {{1, 2}}), 3), both);
+  EXPECT_EQ(LeftInARest(*job, *HandPlan(twoRests), 3), TFaults{});
 }
 
 // A board of 2070 x 1400 in a stack of five (partial stacks allowed) and pieces of
